When a picture marks more of its leading shapes as backdrop than the one before it, the canvas treats the whole backdrop as changed. It throws away the backdrop it has kept and paints the complete picture again, even if the image already shows those shapes. A graph that moves settled trace segments into its backdrop therefore loses the benefit at that moment. A backdrop that has only grown at its end should stay kept and take in the added shapes. If only the backdrop count differs, the image should stay untouched and the call should report that nothing was painted.

`SameBackdrop` answers two questions at once. It checks that two pictures agree in width, height and background, and it checks that their backdrops have the same number of shapes with the same values. `Paint` uses that single answer both to decide whether the image can be painted on and to decide whether the kept backdrop is still good. The first decision does not depend on where the backdrop ends. `backdropShapes` is a hint to the painter about which shapes seldom change, and it draws nothing by itself.

Take a shown picture with 500 shapes, 40 of them backdrop, and a next picture that has the same 500 shapes plus 2 new ones, with 440 marked as backdrop. Today 40 and 440 differ, so `sameBackdrop` is false. The append branch is refused although the shapes match, `backdrop_` is reset, and the picture has to be painted from the start. If the next picture has exactly the same 500 shapes and only the count moves from 40 to 440, the early `return false` is missed too. The class promises to return false when the image already shows the picture, so this is a gap in its behaviour as well as wasted work.

I separate the two questions. `SameSheet` compares size and background, and the append branch now asks for that together with the existing prefix comparison of the shapes. `KeepsBackdrop` asks whether the next backdrop begins with the shown one, and `SameBackdrop` becomes that test plus equal counts. In the first example the sizes agree, 502 is at least 500 and the prefix matches, so shapes 500 and 501 are painted on the image. In the second example the call returns false and the image is left alone.

Relaxing the append condition alone would be wrong. That branch could then accept a picture whose backdrop count differs while `backdrop_` still holds the 40 old shapes, and a later copy would miss those between 40 and 440. `CarryBackdrop` therefore runs in both branches whenever the backdrop is not the same. It paints the added range onto an existing copy, or drops the copy if the backdrop has shrunk or changed in any other way. It has to compare against `shown_` before that picture is replaced, which both calls do because they run while the new picture is still `next_`.

I could also create the copy as soon as a backdrop grows, but I leave that alone. The comment in the second branch says that a picture painted once, or whose backdrop changes every time, keeps no copy, and that rule saves memory for idle windows. Creation still requires `sameBackdrop`, so `CarryBackdrop` leaves a null image null. Shrinking is not worth handling either, because shapes already painted into the copy cannot be taken out again.

The early return leaves `shown_` with its old count, and that is safe because `backdrop_` still matches the old count. After the second example, a picture with 501 shapes and 440 backdrop shapes appends one shape to the image and carries the range from 40 to 440 into the copy, if there is one. On the first call `shown_` is an empty picture and `backdrop_` is null, so there is nothing to paint onto. Counts larger than the list are already clamped by `BackdropOf`, which keeps the prefix comparison within both lists.

A test should compare the image with a fresh `RenderPicture` of the same picture after each step. It should grow the backdrop once with the shown shapes intact and once with the later shapes changed, and then change the later shapes again so that the carried copy is really used. It should also shrink the backdrop, to catch a stale copy. Finally, it should change only `backdropShapes` and expect false with an unchanged `cacheKey()`, since that return value is the one difference a caller can notice apart from the saved work.

@@ -12,11 +12,34 @@
 
 size_t BackdropOf(const Picture& picture) { return std::min(picture.backdropShapes, picture.shapes.size()); }
 
+// Whether both are of one size and background, so that an image of one can be painted on for the other.
+bool SameSheet(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.background == b.background;
+}
+
+// Whether next's backdrop begins with shown's: it is the same, or has grown at its end.
+bool KeepsBackdrop(const Picture& shown, const Picture& next)
+{
+    const size_t shapes = BackdropOf(shown);
+    return SameSheet(shown, next) && shapes <= BackdropOf(next) &&
+           std::equal(shown.shapes.begin(), shown.shapes.begin() + static_cast<std::ptrdiff_t>(shapes),
+                      next.shapes.begin());
+}
+
 bool SameBackdrop(const Picture& a, const Picture& b)
 {
-    const size_t shapes = BackdropOf(a);
-    return a.width == b.width && a.height == b.height && a.background == b.background && shapes == BackdropOf(b) &&
-           std::equal(a.shapes.begin(), a.shapes.begin() + static_cast<std::ptrdiff_t>(shapes), b.shapes.begin());
+    return BackdropOf(a) == BackdropOf(b) && KeepsBackdrop(a, b);
+}
+
+// Brings the kept backdrop of `shown`, if there is one, in step with next's: shapes added
+// at its end are painted over it, and after any other change it is dropped.
+void CarryBackdrop(QImage& backdrop, const Picture& shown, const Picture& next)
+{
+    if (!KeepsBackdrop(shown, next))
+        backdrop = QImage();
+    else if (!backdrop.isNull())
+        PaintShapes(backdrop, next, BackdropOf(shown), BackdropOf(next));
 }
 
 }  // namespace
@@ -27,16 +50,19 @@
     const bool sameBackdrop = painted_ && SameBackdrop(next_, shown_);
     const size_t shown = shown_.shapes.size();
     // Compared from the end: a point that changed is mostly the last, whose shapes end the list.
-    if (holdsShown && sameBackdrop && next_.shapes.size() >= shown &&
+    // Where the backdrop ends does not matter here: it changes nothing in what the image shows.
+    if (holdsShown && SameSheet(next_, shown_) && next_.shapes.size() >= shown &&
         std::equal(shown_.shapes.rbegin(), shown_.shapes.rend(),
                    next_.shapes.rbegin() + static_cast<std::ptrdiff_t>(next_.shapes.size() - shown))) {
         if (next_.shapes.size() == shown) return false;
         PaintShapes(image, next_, shown, next_.shapes.size());
+        if (!sameBackdrop) CarryBackdrop(backdrop_, shown_, next_);
     } else {
         // The backdrop is kept apart from its second painting on: a picture painted once
         // (a window that sits idle), or whose backdrop changes every time, keeps no copy.
+        // A copy once kept stays while the backdrop only grows at its end.
         if (!sameBackdrop) {
-            backdrop_ = QImage();
+            CarryBackdrop(backdrop_, shown_, next_);
         } else if (backdrop_.isNull()) {
             Picture blank;
             blank.width = next_.width;
